In the halo blur, boxBlurPass spells out the pixel lookup once for rows and once for columns, and chooses between them again for each pixel it reads or writes. Settle the direction once per pass, so the loop is easier to follow, with identical blurred pixels.

boxBlurPass serves both blur directions through the lambda `at`. Its two arms are nearly the same expression: a `reinterpret_cast` of `scanLine` plus an offset, with `l` and `i` swapped. The lambda tests `horizontal` on each call, although the flag cannot change during a pass. It is called once to copy a pixel into `line` and once to store the result. A 40x20 image therefore goes through the lambda, and through the non-const `scanLine`, 1600 times per pass. Each of those `scanLine` calls also makes QImage check whether it has to detach.

The two directions really differ only in two distances: from one pixel to the next, and from one line to the next. I compute these as `pixelStep` and `lineStep` beside `lines` and `length`, which already depend on `horizontal` in the same way. The pixel pointer then comes from a single `bits()` call, which detaches once if needed. Splitting the function into a row version and a column version would also remove the test, but it would duplicate the averaging code.

The row distance has to come from `bytesPerLine()` and not from `w`, because the stride is a property of the buffer. Dividing it by the size of `QRgb` is exact for the 32-bit pixels that this code already assumes. Take a 40x20 image with 160 bytes per line, `l` = 2 and `i` = 3. The horizontal pass now reaches `scanLine(2) + 3`, which is byte 332; with the steps it is pixel 2 * 40 + 3 = 83, also byte 332. The vertical pass now reaches `scanLine(3) + 2`, byte 488; with the steps it is pixel 2 + 3 * 40 = 122, again byte 488.

The source values and the division by `window` stay as they are, so the stored colours do not change. Captions such as "Username : " in the login form should look the same. A useful test would render a label that is wider than it is tall and compare the image before and after, since a mix-up of the two steps would show there.

@@ -22,13 +22,16 @@
     const int h = image.height();
     const int lines = horizontal ? h : w;
     const int length = horizontal ? w : h;
+    // Both directions walk the same 32-bit pixels; only the distance from one
+    // pixel to the next and from one line to the next differs.
+    const qsizetype rowStep = image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    const qsizetype pixelStep = horizontal ? 1 : rowStep;
+    const qsizetype lineStep = horizontal ? rowStep : 1;
+    QRgb* const pixels = reinterpret_cast<QRgb*>(image.bits());
     std::vector<QRgb> line(static_cast<size_t>(length));
     for (int l = 0; l < lines; ++l) {
-        auto at = [&](int i) -> QRgb* {
-            return horizontal ? reinterpret_cast<QRgb*>(image.scanLine(l)) + i
-                              : reinterpret_cast<QRgb*>(image.scanLine(i)) + l;
-        };
-        for (int i = 0; i < length; ++i) line[static_cast<size_t>(i)] = *at(i);
+        QRgb* const first = pixels + l * lineStep;
+        for (int i = 0; i < length; ++i) line[static_cast<size_t>(i)] = first[i * pixelStep];
         const int window = 2 * radius + 1;
         for (int i = 0; i < length; ++i) {
             int a = 0, r = 0, g = 0, b = 0;
@@ -43,7 +46,7 @@
                 g += qGreen(px);
                 b += qBlue(px);
             }
-            *at(i) = qRgba(r / window, g / window, b / window, a / window);
+            first[i * pixelStep] = qRgba(r / window, g / window, b / window, a / window);
         }
     }
 }
